The service switches on any adapter it finds switched off, at its first start and again whenever BlueZ restarts or a controller is plugged in. Someone who keeps Bluetooth off has no way to prevent this. Let the environment variable BLUETOOTH_AGENT_POWERING decide: "always" as today, "start" for the first start only, "never" to leave powering to BlueZ and the user. Letter case should not matter, and an unset or unknown value should mean "always". An adapter left off should still be named and count as prepared, while a missing adapter must still end the first start as not prepared.

Today the preparation of an adapter has one answer to finding it switched off. prepareAdapter() reads Powered and, when the read gives false, goes to powerAdapter(true), which writes Powered as true. Nothing in that path asks whether anyone wants the adapter on. A user who has switched Bluetooth off on purpose gets it switched on again as soon as the service prepares the adapter.

This matters most after the first start. When BlueZ's name changes hands, bluezOwnerChanged() puts mAdapterState back to Absent and treats the new BlueZ as one that must be told everything again. Registering the agent again is necessary, because a restarted BlueZ has forgotten it. Powering the adapter again is a matter of policy, and the present code does not separate the two.

A single on/off switch would not serve both groups of users. Some want the adapter on at boot but do not want a BlueZ restart to undo their later choice, and others want the service never to touch the power. Three values cover this: "always", "start" and "never". The default has to be "always", because existing installations rely on the adapter coming up.

The setting has to reach this class without changing how it is constructed, since the daemon creates the object and then only calls start(). An environment variable does that, and it is easy to set for a system service. I call it BLUETOOTH_AGENT_POWERING and read it with qgetenv each time the decision is made. The cost is negligible next to a D-Bus call, and it needs no new member in the class. It also lets a test set the variable before each preparation.

The value is trimmed and lowercased before it is compared, so " Start " means the same as "start". Any other text falls back to "always", which is the behaviour an installation has today. I considered a warning for an unknown value, but JournalLog keeps a table that is meant to hold every line the service logs, with its priority. A new message would therefore belong in that table too, so the fallback is silent and the comment beside the variable's name documents it.

The decision belongs in powerAdapter(), because that is where the write to Powered happens. If prepareAdapter() decided instead, the write in powerAdapter() would stay unguarded for the retry that mPoweringDeadline triggers. With the check directly in front of setPowered(true), no route through this function can write against the policy. The policy itself goes into a small function that takes mFirstStart, so "start" simply means that the first start is still in progress.

The difficult case is an adapter that is not there. The Powered read gives false both for an adapter that is off and for one that does not answer. Today the ambiguity does no harm, because the power write that follows fails when there is no adapter. The handler of mAppearanceDeadline relies on exactly this: its comment says that the write then fails as it would have at once. If I merely skipped the write, a missing adapter would pass for a prepared one, and the first start would report success.

So when the write is not allowed, something else has to show that an adapter exists. I use a plain Get of Powered through the properties interface and look only at whether a reply message comes back. Checking for an empty alias would be shorter, but it would depend on the content of a property. Inspecting lastError() after the earlier read would depend on when that error is reset, which I would rather not assume. The extra call happens only when the policy forbids powering and the adapter has not read as powered.

If the adapter answers, the code calls adapterPowered(), which names the adapter and ends the first start with true. That is the right result even though the adapter is off: everything the service was asked to do with it is done. The function's name is now slightly narrow, so it gets a comment saying that an adapter left off comes through it as well. If the adapter does not answer, the code falls through to the existing failure path, with the same "not powered..." message and the same endFirstStart(false) during a first start.

The Busy handling needs care too. Its condition reads mAdapter->lastError(), which is only meaningful straight after a power write that failed. I therefore put the write and the Busy test in the same chain, behind the policy check. When no write is made, an older Busy error cannot start mPoweringDeadline. When a write is allowed, the order stays as it is: try the write, wait once on Busy if busyMeansWait is set, and otherwise fail.

Take the first start with an adapter present, Powered false and the variable set to "never". At present the variable has no effect: powered() gives false, setPowered(true) is accepted, and the adapter ends up on. With the new code, mayPowerAdapter(true) gives false and the Get is answered, so the adapter is named and firstStartEnded carries true while the adapter stays off. With no adapter at all, the same setting makes adapterAnswers() give false, and firstStartEnded carries false, as it does today.

Now take "start" and a BlueZ restart long after the first start has ended, with the new adapter reading as off. The present code powers it. With the new code, mFirstStart is false, so mayPowerAdapter(false) gives false, and the adapter is named but not switched on. During the first start the same value allows the write, including the second one after a Busy answer, because mFirstStart is still set while that wait runs. If BlueZ powers the adapter by itself, the service does nothing to prevent it, which is what leaving it to BlueZ means.

Several comments have to follow. The one on the appearance timeout speaks only of a failing power write, and under "never" it is the Get that fails. The one in bluezOwnerChanged() says that everything is told again, which is no longer quite true of the power. prepareAdapter() gains a remark that a false reading does not tell an adapter that is off from a missing one, since the new code depends on that distinction.

A test should pin down the writes as well as the signal. With the variable unset or holding an unknown word, an adapter that is off must receive the Powered write. With "never" it must receive none, yet must get its alias, and the first start must end with true. With "never" and no adapter, the first start must end with false once the wait is over. With "start", the first preparation must write Powered, and one after a change of owner must not.

@@ -5,6 +5,7 @@
 #include "journallog.h"
 #include "logging.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -19,6 +20,19 @@
 // How long BlueZ may take to power the adapter itself once it has answered "Busy".
 constexpr int kOwnPoweringMs = 1500;
 const QString kAgentCapability = QStringLiteral("DisplayYesNo");
+// The environment variable that says when an adapter found switched off is powered: "always",
+// "start" or "never", in upper or lower case. Unset, or with any other value, it means "always".
+constexpr char kPoweringVariable[] = "BLUETOOTH_AGENT_POWERING";
+
+// When the service may power an adapter that it finds switched off.
+enum class PoweringPolicy {
+    // At each preparation: the first start, a restart of BlueZ, a controller plugged in.
+    Always,
+    // While the first start lasts; afterwards the adapter stays as BlueZ and the user have it.
+    FirstStart,
+    // Not at all: powering is left to BlueZ and the user.
+    Never,
+};
 
 // Calls the agent manager; returns whether BlueZ agreed, and otherwise what it said in *error.
 bool callAgentManager(const QString &method, const QVariantList &arguments, QString *error)
@@ -31,6 +45,42 @@
         return true;
     *error = reply.errorMessage();
     return false;
+}
+
+// What the environment asks for, read afresh at each call.
+PoweringPolicy poweringPolicy()
+{
+    const QByteArray value = qgetenv(kPoweringVariable).trimmed().toLower();
+    if (value == "start")
+        return PoweringPolicy::FirstStart;
+    if (value == "never")
+        return PoweringPolicy::Never;
+    return PoweringPolicy::Always;
+}
+
+// Whether an adapter that is off may be powered now; firstStart tells if the first start lasts.
+bool mayPowerAdapter(bool firstStart)
+{
+    switch (poweringPolicy()) {
+    case PoweringPolicy::FirstStart:
+        return firstStart;
+    case PoweringPolicy::Never:
+        return false;
+    case PoweringPolicy::Always:
+        break;
+    }
+    return true;
+}
+
+// Whether there is an adapter that answers, on or off. It stands in for the power write, which
+// tells the same by failing, when that write may not be made.
+bool adapterAnswers()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(bluez::kService, bluez::kAdapterPath,
+        dbus::kPropertiesInterface, QStringLiteral("Get"));
+    call.setArguments({ bluez::kAdapterInterface, QStringLiteral("Powered") });
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 } // namespace
 
@@ -62,7 +112,8 @@
 
     mAppearanceDeadline.setSingleShot(true);
     mAppearanceDeadline.setInterval(kAdapterAppearanceMs);
-    // An adapter that never came: the power write then fails as it would have at once.
+    // An adapter that never came: the power write, or the read that stands in for it when the
+    // environment forbids powering, then fails as it would have at once.
     connect(&mAppearanceDeadline, &QTimer::timeout, this, &BluezPresence::prepareAdapter);
     mPoweringDeadline.setSingleShot(true);
     mPoweringDeadline.setInterval(kOwnPoweringMs);
@@ -92,7 +143,8 @@
     qCInfo(lcDaemon) << (newOwner.isEmpty() ? "BlueZ gone" : "BlueZ back");
     mOwner = newOwner;
     emit ownerChanged(newOwner);
-    // A restarted BlueZ has forgotten the agent; tell it everything again.
+    // A restarted BlueZ has forgotten the agent; tell it everything again. Whether its adapter
+    // is powered again too is for the environment to say.
     mAppearanceDeadline.stop();
     mPoweringDeadline.stop();
     mAdapterState = AdapterState::Absent;
@@ -171,6 +223,8 @@
 void BluezPresence::prepareAdapter()
 {
     mAdapterState = AdapterState::Powering;
+    // The read gives false for an adapter that is off and for none at all; powerAdapter() tells
+    // the two apart.
     if (mAdapter->powered())
         adapterPowered();
     else
@@ -181,11 +235,17 @@
 {
     if (mAdapterState != AdapterState::Powering)
         return;
-    if (mAdapter->setPowered(true)) {
+    if (!mayPowerAdapter(mFirstStart)) {
+        // Left off as the environment asks: an adapter that is there needs only its name. One
+        // that does not answer is a failure, as it is for the power write.
+        if (adapterAnswers()) {
+            adapterPowered();
+            return;
+        }
+    } else if (mAdapter->setPowered(true)) {
         adapterPowered();
         return;
-    }
-    if (busyMeansWait && mAdapter->lastError().name() == bluez::kBusyError) {
+    } else if (busyMeansWait && mAdapter->lastError().name() == bluez::kBusyError) {
         // BlueZ is powering the adapter itself; its "Powered" change ends the wait. Should it
         // not come, one more write decides.
         mPoweringDeadline.start();
@@ -209,6 +269,7 @@
     }
 }
 
+// Also for an adapter left off as the environment asks: its power is settled either way.
 void BluezPresence::adapterPowered()
 {
     nameAdapter();
